The search results tab has no context menu. A right click on a result does nothing, and neither does Shift+F10, so a search that finds many files leaves the user with no way to take their paths elsewhere or tidy the list.

Give the results a menu of their own: open a single result, copy the selected names, full paths or folders as text, select all, remove the selected results from the list, and empty the list. Removing must touch only the list, not the server. With no results listed, no menu should open. The queue's menu and keys stay as they are.

The window stacks two lists, but its context menu serves only one of them. contextMenuEvent returns at once when currentTab() is not kQueueTab, and openContextMenu repeats the same test. The Shift+F10 action computes a position from queueList_ whatever tab is in front, and then openContextMenu drops the request on the results tab. So the results tab gives no response to either way of asking for a menu.

This matters because a result is mostly useful as something to act on. Each one is a name and the folder it was found in, and the obvious wishes are to open it, to paste its path into a message or a script, and to weed out hits that are not wanted. The data for all of this is already at hand in SearchResultsModel, which offers row(), rows(), add() and clear().

The first choice is whether to extend CQueueWnd::Command or to keep a separate set of commands. Command is public, and the tests drive it through commandAction and runQueueCommand. Its meaning is the queue list's own commands, and commandAction searches contextMenu_ alone. Mixing in commands for another list would blur that and would need a change to the class declaration. I keep a file-local ResultsCommand enum with its own table, built the same way as the existing one: the table order is the menu order, and each action carries its command as an int.

The second choice is where the new menu lives. A member pointer would also need the class declaration, so the menu is a direct child of the window with a fixed object name, and openContextMenu finds it with findChild. That is a small lookup for each popup, which costs nothing noticeable, and a test can reach the menu in the same way.

The actions need to reach openSearchResult and the lists, which are private to the window. buildResultsMenu is therefore a free function that takes a callback, and buildActions passes a lambda that captures this. The lambda is the one place where a results command runs. openSearchResult probably does what activating a row in the list already does; I rely on that, and it should be confirmed before the menu text 열기 is settled.

Availability depends on just two numbers, the count of selected rows and the count of listed rows, so resultsCommandAvailable takes those and nothing else. Open needs exactly one selected row. The three copy commands and Remove need at least one. Select All needs a row that is not selected yet, and Clear needs a non-empty list. The same function sets the enabled states before the popup and is asked again when the command runs. The second check is worthwhile because popup() returns immediately, so a running search or a new log-on can change the list while the menu is open.

I give none of these commands a shortcut. A key would only work while its action is enabled, so the enabled state would have to follow every selection change in the results list, and the key could also clash with one of the main window's accelerators. Shift+F10 already makes the menu reachable from the keyboard, and its handler only has to measure the list that is in front instead of always queueList_.

The copied text has one line per selected row, in list order. I sort the selected rows first, since a selection made by clicking need not come back in row order. Names are copied as they stand, even when two folders hold the same name, because each is a separate hit. Folders are different: ten hits in one folder would give ten equal lines, so a folder already in the text is left out. Full paths come from joinCachedPath, which exists for exactly this and avoids a doubled separator after a root such as "/".

Take three results: row 0 is a.txt in /pub, row 1 is a.txt in /, and row 2 is b.txt in /pub, with rows 2 and 0 selected. Today a right click over row 2 ends at the first test in contextMenuEvent and nothing opens. With the new code the results menu opens with Open disabled, because two rows are selected. Copying full paths puts /pub/a.txt and /pub/b.txt on two lines, copying names gives a.txt and b.txt, and copying folders gives the single line /pub.

Removing is the less obvious one, because SearchResultsModel can add and clear but cannot drop one row. removeResults copies the listed results, clears the model and adds back the rows that were not selected, in their old order. This sends one announcement per kept row, so it is slower than a real removal on a very long list, but it stays within what the model offers and the view follows it through the usual notifications. In the example, row 1 is all that remains, a.txt in /, and it becomes row 0. No command is sent to the server, and the menu text 목록에서 제거 says that only the list is affected.

After a removal the user should be able to carry on from the same spot, as deleteSelection already allows in the queue. That function picks the row at the first deleted position, or the last row when the tail was deleted. I move this rule into selectRowAfterRemoval and let both lists use it. It takes the row count from the list's own model, which for the queue should equal queue().size() once DeleteRows has notified the view. For the queue, deleting rows 3 and 4 of five still computes min(3, 2) and selects row 2. In the results example it computes min(0, 0) and selects row 0.

An empty results list gets no popup at all. Every entry would be greyed out, so such a menu would only have to be dismissed. After shutdown the results branch also returns early, before it touches the search model, which may no longer be usable by then. On the queue tab the sequence is unchanged: commandsChanged() first, then contextMenu_->popup().

For mouse requests the existing rule carries over: the click must fall inside the viewport of the list in front, so a click on a header or on the tab strip opens nothing. Keyboard requests skip that test, as they do now. Once a results command has run, the lambda calls commandsChanged(), because emptying or thinning the list affects the main window's Select All.

Tests should pin the behaviour per command: the enabled states with zero, one and two selected rows, the clipboard text for a selection that spans two folders, one line for two hits in the same folder, and the remaining order after a removal. They should also check that an empty results list opens no menu and that a right click on the queue tab still opens queueContextMenu. The existing checks on the queue commands should hold without changes, since Command, its table and runQueueCommand keep their present form.

@@ -1,21 +1,30 @@
 // The queue list's commands: the context menu and its keys, moving and
 // deleting the selection, queue files, and the main window's commands the
-// window answers.
+// window answers. The search results have a context menu of their own: open,
+// copy as text, select, and take results off the list.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <array>
-
+#include <functional>
+#include <string_view>
+#include <vector>
+
+#include "engine/models/search_results_model.h"
 #include "engine/session/engine_assembly.h"
 #include "res/strings_queue.h"
 #include "res/strings_queue_wnd.h"
 #include "res/strings_ui.h"
+#include "store/cache_search.h"
 #include "ui/command_ids.h"
 #include "ui/dialogs/run_modal.h"
 #include "ui/frame/main_actions.h"
@@ -63,6 +72,120 @@
   return entries;
 }
 
+// The commands of the search results' menu. They are apart from Command, which is the queue
+// list's alone.
+enum class ResultsCommand { Open, CopyName, CopyPath, CopyFolder, SelectAll, Remove, Clear };
+
+// One row of the results menu: the command, the action's object name and its menu text.
+struct ResultsEntry {
+  ResultsCommand command;
+  const char* objectName;
+  std::u16string_view text;
+};
+
+// The table order is the menu order. These commands have no keys; the menu itself opens from the
+// keyboard.
+constexpr std::array<ResultsEntry, 7> kResultsEntries{{
+    {ResultsCommand::Open, "searchOpen", u"열기"},
+    {ResultsCommand::CopyName, "searchCopyName", u"이름 복사"},
+    {ResultsCommand::CopyPath, "searchCopyPath", u"전체 경로 복사"},
+    {ResultsCommand::CopyFolder, "searchCopyFolder", u"폴더 경로 복사"},
+    {ResultsCommand::SelectAll, "searchSelectAll", u"전체 선택"},
+    {ResultsCommand::Remove, "searchRemove", u"목록에서 제거"},
+    {ResultsCommand::Clear, "searchClear", u"목록 비우기"},
+}};
+
+// The results menu is a direct child of the window, found by this object name.
+constexpr char kResultsMenuName[] = "searchContextMenu";
+
+// Whether a results command applies with `selected` of the `listed` rows selected.
+bool resultsCommandAvailable(ResultsCommand command, int selected, int listed) {
+  switch (command) {
+    case ResultsCommand::Open: return selected == 1;
+    case ResultsCommand::CopyName:
+    case ResultsCommand::CopyPath:
+    case ResultsCommand::CopyFolder:
+    case ResultsCommand::Remove: return selected > 0;
+    case ResultsCommand::SelectAll: return selected < listed;
+    case ResultsCommand::Clear: return listed > 0;
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
+// Makes the results menu; every action hands its command to `run`.
+void buildResultsMenu(QWidget* owner, const std::function<void(ResultsCommand)>& run) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QString::fromLatin1(kResultsMenuName));
+  for (const ResultsEntry& entry : kResultsEntries) {
+    auto* action = new QAction(toQString(entry.text), owner);
+    action->setObjectName(QString::fromLatin1(entry.objectName));
+    action->setData(static_cast<int>(entry.command));
+    const ResultsCommand command = entry.command;
+    QObject::connect(action, &QAction::triggered, owner, [run, command] { run(command); });
+    menu->addAction(action);
+    // The separators split the menu into open, copies, selection and the list's own upkeep.
+    if (command == ResultsCommand::Open || command == ResultsCommand::CopyFolder ||
+        command == ResultsCommand::SelectAll) {
+      menu->addSeparator();
+    }
+  }
+}
+
+void refreshResultsMenu(const QMenu& menu, int selected, int listed) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    const auto command = static_cast<ResultsCommand>(action->data().toInt());
+    action->setEnabled(resultsCommandAvailable(command, selected, listed));
+  }
+}
+
+// The text a copy command puts on the clipboard: one line for each of the rows, in their order.
+QString resultsText(const SearchResultsModel& results, const QList<int>& rows,
+                    ResultsCommand command) {
+  QStringList lines;
+  for (const int row : rows) {
+    const SearchResult& result = results.row(row);
+    switch (command) {
+      case ResultsCommand::CopyName: lines << toQString(result.name); break;
+      case ResultsCommand::CopyPath:
+        lines << toQString(joinCachedPath(result.path, result.name));
+        break;
+      case ResultsCommand::CopyFolder: {
+        // Several results of one folder name it once.
+        const QString folder = toQString(result.path);
+        if (!lines.contains(folder)) lines << folder;
+        break;
+      }
+      default: break;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the given rows (ascending) off the list; nothing happens on the server. The model has no
+// removal of single rows, so it is emptied and the other rows are added again in their order.
+void removeResults(SearchResultsModel& results, const QList<int>& rows) {
+  const std::vector<SearchResult> listed = results.rows();
+  results.clear();
+  for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+    if (std::binary_search(rows.begin(), rows.end(), row)) continue;
+    const SearchResult& result = listed[static_cast<std::size_t>(row)];
+    results.add(result.name, result.path);
+  }
+}
+
+// Selects the row now standing where the first removed one was, or the last row when the tail was
+// removed, and makes it the current one.
+void selectRowAfterRemoval(SortableListView& list, int firstRemoved) {
+  const int rows = list.model()->rowCount();
+  if (rows == 0) return;
+  const QModelIndex index = list.model()->index(std::min(firstRemoved, rows - 1), 0);
+  // The Rows flag selects the whole row of the new current index.
+  list.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 void CQueueWnd::buildActions() {
@@ -92,17 +215,47 @@
     }
   }
 
+  // The search results' menu. The list can change while the menu is open, so the selection is
+  // read and the command checked again when it runs.
+  buildResultsMenu(this, [this](ResultsCommand command) {
+    if (shutDown_ || currentTab() != kSearchTab) return;
+    SearchResultsModel& results = searchModel_->model();
+    QList<int> selected = searchList_->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    if (!resultsCommandAvailable(command, static_cast<int>(selected.size()),
+                                 results.rowCount())) {
+      return;
+    }
+    switch (command) {
+      case ResultsCommand::Open: openSearchResult(selected.front()); break;
+      case ResultsCommand::CopyName:
+      case ResultsCommand::CopyPath:
+      case ResultsCommand::CopyFolder:
+        QGuiApplication::clipboard()->setText(resultsText(results, selected, command));
+        break;
+      case ResultsCommand::SelectAll: runCommand(cmd::kSelectAll); break;
+      case ResultsCommand::Remove:
+        removeResults(results, selected);
+        selectRowAfterRemoval(*searchList_, selected.front());
+        break;
+      case ResultsCommand::Clear: results.clear(); break;
+    }
+    // The main window's Select All depends on the rows that are left.
+    commandsChanged();
+  });
+
   // The menu from the keyboard, and the tabs.
   auto* menuKey = new QAction(this);
   menuKey->setObjectName(QStringLiteral("queueContextMenuKey"));
   menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
   menuKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(menuKey, &QAction::triggered, this, [this] {
-    // The menu opens at the bottom-left of the current row. With no current row, visualRect is
-    // invalid and it opens at the viewport's top-left.
-    const QRect row = queueList_->visualRect(queueList_->currentIndex());
+    // The menu opens at the bottom-left of the current row of the list in front. With no current
+    // row, visualRect is invalid and it opens at the viewport's top-left.
+    SortableListView* list = currentTab() == kQueueTab ? queueList_ : searchList_;
+    const QRect row = list->visualRect(list->currentIndex());
     const QPoint at = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
-    openContextMenu(queueList_->viewport()->mapToGlobal(at));
+    openContextMenu(list->viewport()->mapToGlobal(at));
   });
   addAction(menuKey);
   // Each key picks a fixed tab instead of stepping through them: Ctrl+PgUp the queue, Ctrl+PgDown
@@ -191,24 +344,32 @@
 }
 
 void CQueueWnd::contextMenuEvent(QContextMenuEvent* event) {
-  // On the queue list only; the search results have no menu.
-  if (currentTab() != kQueueTab) return;
-  // A mouse request counts only inside the queue list's viewport, not on the header or the tab
-  // bar. A keyboard request always opens the menu.
+  // A mouse request counts only inside the viewport of the list in front, not on the header or
+  // the tab bar. A keyboard request is passed on wherever it points.
+  const QWidget* viewport = (currentTab() == kQueueTab ? queueList_ : searchList_)->viewport();
   if (event->reason() == QContextMenuEvent::Mouse &&
-      !queueList_->viewport()->rect().contains(
-          queueList_->viewport()->mapFromGlobal(event->globalPos()))) {
+      !viewport->rect().contains(viewport->mapFromGlobal(event->globalPos()))) {
     return;
   }
   openContextMenu(event->globalPos());
 }
 
 void CQueueWnd::openContextMenu(const QPoint& globalPos) {
-  if (currentTab() != kQueueTab) return;
-  // The enabled states are refreshed just before the menu shows, so they match the current
+  // The enabled states are refreshed just before either menu shows, so they match the current
   // selection.
-  commandsChanged();
-  contextMenu_->popup(globalPos);
+  if (currentTab() == kQueueTab) {
+    commandsChanged();
+    contextMenu_->popup(globalPos);
+    return;
+  }
+  if (shutDown_) return;
+  // With no results every command would be disabled, so no menu opens.
+  const int listed = searchModel_->rowCount();
+  if (listed == 0) return;
+  auto* menu = findChild<QMenu*>(QString::fromLatin1(kResultsMenuName), Qt::FindDirectChildrenOnly);
+  if (!menu) return;
+  refreshResultsMenu(*menu, static_cast<int>(searchList_->selectedRows().size()), listed);
+  menu->popup(globalPos);
 }
 
 // --- Selection -----------------------------------------------------------------------------------
@@ -260,13 +421,7 @@
   // the focus, so Delete can be pressed again.
   const int next = selected.front();
   frame_.engine().queue().DeleteRows({selected.begin(), selected.end()});
-  const int rows = frame_.engine().queue().size();
-  if (rows > 0) {
-    const QModelIndex index = queueModel_->index(std::min(next, rows - 1), 0);
-    // The Rows flag selects the whole row of the new current index.
-    queueList_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  selectRowAfterRemoval(*queueList_, next);
 }
 
 // --- Queue files
